When the sign-in provider redirects back with an error, for example because the player pressed "Deny", the browser still shows the same page as after a successful sign-in: "You can go back to the game." The player cannot tell there that anything went wrong.

An awaited redirect that carries `error` should get a page saying that the sign-in did not finish. It should give the reason as readable plain text: the provider's `error_description`, or the `error` code when there is no description. Overlong reasons should be shortened. The HTTP status and the query handed to the game stay as they are.

Once `Answer` has got past its refusals, it has exactly one reply, `Reply(200, kDonePage)`, and then it returns the query. Nothing at that point looks at what the query says. A redirect with an authorization code and a redirect with an error are both answers to the sign-in that the game started, so both get the same page.

That matters because OAuth reports failure through the same redirect. RFC 6749 puts an `error` code into the query and optionally adds a human-readable `error_description`. The player is looking at the browser at that moment, and `kDonePage` only tells them to go back to the game, which reads like success. The reason is already in the decoded query, so nothing new has to be fetched or parsed to show it.

Treating such a redirect as a refused request would be the wrong remedy. A refused client is dropped and the wait goes on, so the game would keep waiting for a sign-in that the provider has already ended. The redirect is the awaited one, so it must still be accepted, and the query must still go to the caller, who can then read `error` there. Only the page should differ. I also keep status 200, because the listener did receive the request it was waiting for, and a different status would only describe the provider's decision, not this exchange.

The choice therefore belongs right where the success reply is sent: if the query has an `error` key, reply with a failure page, otherwise with `kDonePage`. For a target of `/callback?error=access_denied&state=s`, with that path and state awaited, the present code answers with "You can go back to the game." and returns both values. With the change it returns the same two values, but the page says "The sign-in did not finish.", then "Reason: access_denied", then the sentence about going back to the game.

The description is the better text when there is one, since the code is meant for programs. An empty description should count as absent, so that the code is used instead. If `error` itself is empty too, there is no reason to give, and the page leaves that paragraph out instead of printing a bare "Reason:". An `error_description` without `error` is not an error response under the RFC, so it keeps getting the done page.

The other two pages are constants, but this one contains text from the query, so that text has to be turned into HTML. With `error_description=The+user+said+%3Cno%3E`, the decoded value is `The user said <no>`. Pasted in as it stands, the browser would take `<no>` for a tag and the player would miss the word. `Escaped` therefore writes `&lt;` and `&gt;`, and also `&amp;` for an ampersand. The value only ever stands between tags, not inside an attribute, so quotes need no treatment.

Control characters need a decision as well. `Reply` takes its body as a `const char*`, so a NUL that came in as `%00` would probably end the page early, before its closing tags. Replacing each byte below 0x20 with a space avoids that, and it costs nothing for line breaks, which HTML shows as white space anyway. Bytes from 0x80 up must pass unchanged because the page declares UTF-8, hence the cast to `unsigned char` before the comparison: where `char` is signed, those bytes would otherwise be negative and turn into spaces.

A reason can also be much longer than anyone would read, so I cap it at 300 bytes and mark the cut with "...". A cut at a fixed byte can split a character, so it moves back while the first byte left out is a UTF-8 continuation byte. For 299 letters `a` followed by `é`, the text has 301 bytes and index 300 holds the second byte of `é`. The cut therefore moves to 299, and the page shows the 299 letters and the dots. Shortening has to come before escaping, because otherwise the cut could fall inside an `&lt;`.

The new functions can stay in the anonymous namespace, since `LoopbackListener::Query` is public and `Reply` already accepts any C string. The temporary `std::string` behind `c_str()` lives until the `Reply` call has finished, so passing it directly is safe. No declaration changes, and `Poll` looks the same to its callers. The opening comment and the one above `Answer` should both mention that an error redirect is accepted too.

A test should send the awaited path and state with `error=access_denied` and check that the page names the code, that `Poll` returns the query including `error`, and that the listener is closed afterwards. Further cases are a description containing `<`, an empty description that falls back to the code, and the 301-byte text above. A redirect without `error` should still be checked for the present page.

@@ -4,7 +4,8 @@
  * which does not block: it accepts one client at a time and gathers its bytes in `_buffer` across
  * calls until the header is whole. `Answer` then judges the request and replies. A refused client
  * is dropped and the wait goes on; an accepted one closes the listener, so a further wait needs
- * `Open` again.
+ * `Open` again. An awaited redirect that reports an error is accepted like any other; only its
+ * page differs, so that the player reads in the browser that the sign-in failed.
  */
 #include "platform/auth/LoopbackListener.h"
 
@@ -24,6 +25,12 @@
 constexpr const char* kDonePage = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Tumbleshot</title></head>"
                                   "<body><p>You can go back to the game.</p></body></html>";
 constexpr const char* kRefusedPage = "<!DOCTYPE html><html><body><p>Not the request awaited.</p></body></html>";
+// The two parts of the page for a failed sign-in; `FailedPage` puts the reason between them.
+constexpr const char* kFailedPageStart = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Sign-in</title></head>"
+                                         "<body><p>The sign-in did not finish.</p>";
+constexpr const char* kFailedPageEnd = "<p>You can go back to the game.</p></body></html>";
+// The longest reason shown on that page, counted before escaping.
+constexpr size_t kMaxReasonBytes = 300;
 
 // Decodes one key or value: "%41" becomes 4 * 16 + 1 = 65, 'A'. A '%' without two hex digits after
 // it is kept as it stands.
@@ -42,6 +49,52 @@
         }
     }
     return out;
+}
+
+// Cuts a text longer than `kMaxReasonBytes` and marks the cut with "...". The cut moves back over
+// UTF-8 continuation bytes (10xxxxxx), so it never splits a character.
+std::string Shortened(const std::string& text)
+{
+    if (text.size() <= kMaxReasonBytes)
+        return text;
+    size_t end = kMaxReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// Makes `text` plain text between HTML tags: "<no>" becomes "&lt;no&gt;". Control characters
+// become spaces; a NUL among them would otherwise end the page early.
+std::string Escaped(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '>') {
+            out += "&gt;";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out.push_back(' ');
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The page for a query that has `error` (RFC 6749, 4.1.2.1). The reason is `error_description`, or
+// the `error` code when the description is missing or empty.
+std::string FailedPage(const LoopbackListener::Query& query)
+{
+    const auto description = query.find("error_description");
+    const bool described = description != query.end() && !description->second.empty();
+    const std::string& reason = described ? description->second : query.at("error");
+    std::string page = kFailedPageStart;
+    if (!reason.empty())
+        page += "<p>Reason: " + Escaped(Shortened(reason)) + "</p>";
+    return page + kFailedPageEnd;
 }
 
 } // namespace
@@ -148,7 +201,8 @@
 }
 
 // For "GET /a?state=x HTTP/1.1" the target between the two spaces is "/a?state=x", split at '?'
-// into path "/a" and query "state=x". The path is compared as sent, the state after decoding.
+// into path "/a" and query "state=x". The path is compared as sent, the state after decoding. An
+// `error` in the query changes the page only; the caller still gets the query.
 std::optional<LoopbackListener::Query> LoopbackListener::Answer(const std::string& request)
 {
     const size_t lineEnd = request.find("\r\n");
@@ -171,7 +225,10 @@
         Reply(400, kRefusedPage);
         return std::nullopt;
     }
-    Reply(200, kDonePage);
+    if (query.find("error") != query.end())
+        Reply(200, FailedPage(query).c_str());
+    else
+        Reply(200, kDonePage);
     return query;
 }
 
